The browser edition always plays through a buffer of 1024 frames. That is about 21 ms at 48 kHz and half as long at 96 kHz. On a machine where the page's thread is late more often than that, the sound breaks up, and the page that hosts the game has no way to trade some delay for steady playback.

Let the page set `Module.audioLatency`, in milliseconds, before the game opens its sound. The buffer should then last at least that long, up to the longest a script processor supports. Pages that leave it unset should keep today's buffer.

`StartOutput` passes the constant `kFrames`, which is 1024, to `PageStartAudio`, and that number goes straight into `createScriptProcessor`. The comment on the constant calls it the shortest length a script processor keeps up with reliably, about 21 ms at 48 kHz. It is therefore a floor chosen for low delay, yet it also serves as the only length there is. The callback shares the page's thread with the game, so whenever that thread is busy for longer than the buffer lasts, the browser has nothing to play and the listener hears a gap.

The fixed frame count also means a different time at each rate. The device runs at whatever `context.sampleRate` says, and 1024 frames last about 21.3 ms at 48000 Hz but only about 10.7 ms at 96000 Hz. A page that wants steadier sound thinks in time rather than in frames, and it may not know the rate before the context exists. So the option should be in milliseconds, with the conversion done here, once the rate is known.

Raising `kFrames` for everybody would be simpler, but it would add delay to every game on machines that cope well today. Picking a length automatically would need some measure of missed callbacks, which is much more machinery than this needs. The page is the right place for the choice, because it can offer a setting or know its audience. `Module` is already where the audio state lives, so a property there, `Module.audioLatency`, fits. I read it with a quoted key, so that a minifier that renames properties does not break the name the page uses.

The value crosses into C++ through a small `EM_JS` function, `PageAudioLatency`. It applies `Number` to the property and returns the result only if it is greater than zero, and otherwise 0. An unset property becomes NaN, which fails the comparison, and so does text that is not a number. A numeric string such as "80", which is what a page gets from a form field, works as 80. Negative values count as unset too.

A script processor accepts only powers of two, and 16384 is the longest. `BufferFrames` starts at `kFrames` and doubles until the buffer covers the requested time or reaches `kMaxFrames`. With nothing requested, the wanted length is 0 frames, the loop never runs and the result is 1024, exactly what `StartOutput` passes now. A request shorter than 1024 frames gives 1024 as well, which respects the existing comment about reliability. The function needs the rate, so `OpenOutput` stores it in `openRate` on success. The program calls `StartOutput` only after `OpenOutput` has succeeded, so the rate is set by then.

Take a page that asks for 80 ms at 48000 Hz. Today the property is ignored and the node gets 1024 frames. With the option, the wanted length is 3840 frames, the loop goes through 2048 to 4096, and the buffer lasts about 85 ms. If the page asks for 500 ms at the same rate, the wanted length is 24000 frames, so the loop stops at 16384, which is about 341 ms. That request cannot be met in full, and the comment at the top has to say that there is an upper limit.

The longer buffer also reaches `echowell_web_mix`, which currently hands the whole length to a single `MixOutput` call. The declaration of `MixOutput` states no maximum, but until now this device has never asked for more than 1024 frames at once, and the mixer probably has work that it does once per call. I would rather not make a page setting change that. The function can loop, mixing at most `kFrames` at a time and advancing `out` by two samples per frame. A 4096-frame buffer then becomes four calls of 1024, and the default buffer remains one call. A count of zero or less still mixes nothing.

The memory side needs no separate work. `PageStartAudio` allocates `frames * 4` bytes from the same argument it gives the node, so the mix buffer grows with it, to 65536 bytes at the longest.

A browser test should pin down the length given to `createScriptProcessor`: 1024 with the property unset, negative or not numeric, 4096 for 80 ms at 48000 Hz, and 16384 for 500 ms. It should also check that a 4096-frame pull fills the whole buffer in order, with no piece repeated or skipped. The property is read when the output starts, so a change made during play waits until the game next opens its sound. That matches asking pages to set it beforehand.

@@ -1,7 +1,13 @@
 // Web Audio as the output device: a script processor on the page's thread pulls the mix while
 // the game waits. Browsers let a page's sound start only once it has had a key or a click, so
 // the first of those starts it.
+//
+// A page whose sound breaks up on slow machines can set Module.audioLatency, in milliseconds,
+// before the game opens its sound: the buffer then lasts at least that long, up to the longest
+// a script processor takes. Unset, the buffer is the shortest that is reliable.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "output.h"
 
@@ -17,6 +23,13 @@
     }
     return Module.audio.context.sampleRate;
 });
+// How long the page wants the buffer to last, in milliseconds (0: it does not say, or what it
+// says is not a length of time).
+EM_JS(double, PageAudioLatency, (), {
+    var latency = Number(Module['audioLatency']);
+    return latency > 0 ? latency : 0;
+});
+// frames: the buffer's length, a power of two.
 EM_JS(void, PageStartAudio, (int frames), {
     var audio = Module.audio;
     var node = audio.context.createScriptProcessor(frames, 0, 2);
@@ -62,6 +75,20 @@
 namespace {
 // 1024 frames: about 21 ms at 48 kHz, the shortest a script processor keeps up with reliably.
 constexpr int kFrames = 1024;
+// The longest a script processor takes: about 341 ms at 48 kHz.
+constexpr int kMaxFrames = 16384;
+
+// The open device's rate, to turn the page's milliseconds into frames.
+uint32_t openRate = 0;
+
+// The buffer's length for a page that wants it to last latency milliseconds: the shortest power
+// of two from kFrames up that does, or kMaxFrames when none does.
+int BufferFrames(double latency) {
+    const double wanted = latency * openRate / 1000.0;
+    int frames = kFrames;
+    while (frames < wanted && frames < kMaxFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 bool OpenOutput(uint32_t& rate) {
@@ -71,15 +98,25 @@
         return false;
     }
     rate = static_cast<uint32_t>(r);
+    openRate = rate;
     return true;
 }
 
-void StartOutput() { PageStartAudio(kFrames); }
+void StartOutput() {
+    const int frames = BufferFrames(PageAudioLatency());
+    PageStartAudio(frames);
+}
 
 void CloseOutput() { PageCloseAudio(); }
 
 }  // namespace echowell
 
 extern "C" EMSCRIPTEN_KEEPALIVE void echowell_web_mix(int16_t* out, int frames) {
-    if (frames > 0) echowell::MixOutput(out, static_cast<uint32_t>(frames));
+    // In pieces of at most kFrames: a longer buffer means more pulls, not longer ones.
+    while (frames > 0) {
+        const int piece = std::min(frames, echowell::kFrames);
+        echowell::MixOutput(out, static_cast<uint32_t>(piece));
+        out += 2 * piece;
+        frames -= piece;
+    }
 }
